The table tests for the mine tab events and for the second back press set up a whole window, router and "/nav" frame for every row. That setup dwarfs the few lines a row actually checks, so extra rows are expensive and the limits stay thinly covered. Make each of these tables pay for the frame once, with no check lost and no row depending on what the row before it left behind. Then use the cheaper rows to cover the last works sub-tab, the exit limit to the millisecond, and the bar shadow on more tabs than tools and chat.

The expensive step in these tests is the frame, not the check. A Studio creates a window, installs the overlay host, builds the main frame and a router, and shows the window. openNav() then pushes "/splash", replaces it with "/nav" and settles after each of the two, so route transitions are stepped on the fake clock as well. In both table tests that pair of calls sits inside the row loop.

The mine table has six rows, so it opens six frames, and the back press table opens four more. Each mine row then fires two events and compares a few integers. Each back press row sets one time and calls onNavWillPop() twice. Nearly all the work is repeated preparation, and this loop body is the hot path of the file.

The cost also shapes what is covered. The mine table refuses 7 but tries neither 4 nor 5, although the mine tab has five works sub-tabs. The back press table goes from a 1000 ms gap straight to 1200 ms, so a limit that is wrong by a few milliseconds would pass. These are the rows somebody leaves out when each one costs a frame.

The remedy is to move the Studio and openNav() in front of the loop, and to have each row restore the state it depends on. Sharing a frame is only safe when that restoring is explicit, so I look at what each table actually carries from one row to the next.

For the mine table it is two things: the selected sub-tab and the running count of profile refreshes. The count is harmless, because the row already reads it into refreshed and compares against refreshed + 1. The sub-tab does need putting back, since an accepted index moves it and the refused rows only mean something when they start from 1.

I restore it with the tab event itself, through a small selectWorksTab() helper that fires a mine event with the wanted index and then settles. The table's "in range" and "zero" rows already rely on that event moving the sub-tab, so nothing new is assumed about the page. Another jumpPage() would also end in an event, but how a jump behaves when its tab already shows is a separate question, and I do not want the setup to rest on it. Settling lets any tab animation finish before the row starts.

The start of each row is asserted rather than trusted. It checks that body(s, 4) is still the controller obtained at the beginning, and only then that the sub-tab index is 1. If an event ever caused the tab to be rebuilt, the row would stop there and not read through a stale pointer.

Take the first two rows as an example. Today "in range" gets a new frame, goes from 1 to 3, and the frame is thrown away; "zero" gets another new frame and goes from 1 to 0. On the shared frame "in range" leaves the sub-tab at 3, selectWorksTab(s, 1) brings it back to 1, the assertion confirms that, and the event with 0 moves it to 0. The expected values are the same, with one frame instead of two.

The event for the create tab at the end of a row carries index 4, yet at present only the refresh count is compared after it. With a shared frame, a sub-tab moved by that foreign event would be hidden by the next reset, so the row should check the index as well. In the row whose own target is 4 this check cannot tell the two apart, but in the others it can.

For the back press table the carried state is the recorded press, and the loop already sets lastBackPress to the current fake time at the top of each row. That assignment is enough to separate the rows. The "within the first second" row expects a leaving press followed by one that does not leave, which shows that the controller goes on answering after it has returned true. A toast from an earlier row may still be up; it is probably irrelevant to the result, because toasts are not counted as modal dialogs.

The limit can now be pinned from both sides. NavLogic::kExitWindowMs is 1000 and is described as the greatest distance at which two presses leave. With a first press at 5000 ms, a gap of 1000 gives false then true, and a gap of 1001 gives false then false. A first press 1001 ms after the recorded time must not leave, and one 1000 ms after that must. Under the present rows, a limit of 1100 ms would go unnoticed; the 1001 ms gap catches it.

One sequence needs three presses and does not fit the two-press rows: a second press that comes too late should itself count as a first one. Presses after 5000, 1200 and 800 ms should answer false, false and true. It can follow the loop on the same frame once the recorded press is set again, so it needs no further setup.

The shadow test already uses a single frame, but its name says the shadow is off only for the chat tab while it looks at tools and chat alone. Create and mine can be walked on that same frame, each reached from chat, so the shadow has to come on again and cannot merely be left over. Each step also asserts shownIndex(), so a dropped jump is reported as such and does not pass on the previous tab's value.

I considered sharing one Studio across the whole suite and decided against it. It would save a few more frames, but it would couple tests that check different things, and it would gain nothing wherever a runner starts each test in its own process. Keeping the frame within one test function leaves the tests independent. A fatal assertion in the shared part of a table ends the whole table, just as one inside a row already does, which is right, because the remaining rows would have no sound starting point. SCOPED_TRACE still names the row for every failure inside the loops.

@@ -20,12 +20,28 @@
 // leave. show() switches tabs through the frame controller's changePage, and body() reads the
 // controller behind a tab, giving null when the tab has no body or a body of another type. Jumps
 // go through jumpPage, whose effects are read only after the fake clock has moved on 100 ms.
+//
+// Making a Studio and opening "/nav" costs far more than any check here, so a table of cases
+// opens one frame for all its rows. Each row first puts back the state it starts from and must
+// not lean on what the row before it left.
 TabPlaceholderLogic* body(Studio& s, int index) {
   auto* page = dynamic_cast<TabPlaceholderPage*>(s.nav()->tabBody(index));
   return page ? page->logic().get() : nullptr;
 }
 
 void show(Studio& s, int index) { s.dex().changePage(s.dex().state.navItems[index]); }
+
+// The event a jump to the mine tab ends in, without the jump and its delay.
+void fireMineTab(const QVariantMap& data) {
+  appEventBus().fire(TabChangeEvent{4, TabType::mine, data});
+}
+
+// Puts the mine tab that shows on works sub-tab `subTab` and lets its animation end: the start of
+// a row on a shared frame. It counts as a profile refresh like any other mine event.
+void selectWorksTab(Studio& s, int subTab) {
+  fireMineTab(QVariantMap{{"index", subTab}});
+  s.settle();
+}
 
 }  // namespace
 
@@ -90,32 +106,38 @@
     int subTab;  // from sub-tab 1
   };
   const Case cases[] = {
-      {"in range", 3, 3}, {"zero", 0, 0}, {"out of range", 7, 1},
+      {"in range", 3, 3}, {"zero", 0, 0}, {"the last", 4, 4},
+      {"one past the last", 5, 1}, {"out of range", 7, 1},
       {"negative", -1, 1}, {"text", "2", 1}, {"absent", QVariant(), 1},
   };
+  // This jump builds the mine tab that serves every row.
+  Studio s;
+  s.openNav();
+  s.dex().jumpPage(TabType::mine, QVariantMap{{"index", 1}});
+  s.clock.advance(100);
+  TabPlaceholderLogic* mine = body(s, 4);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(mine->state.tabController->index(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Studio s;
-    s.openNav();
-    // This jump builds the mine tab and puts it on sub-tab 1, which differs from the accepted
-    // targets 3 and 0, so a change can be told from no change.
-    s.dex().jumpPage(TabType::mine, QVariantMap{{"index", 1}});
-    s.clock.advance(100);
-    TabPlaceholderLogic* mine = body(s, 4);
-    ASSERT_NE(mine, nullptr);
+    // Every row starts on sub-tab 1, which differs from the accepted targets 3, 0 and 4, so a
+    // change can be told from no change. The events must not have rebuilt the tab either.
+    selectWorksTab(s, 1);
+    ASSERT_EQ(body(s, 4), mine);
     ASSERT_EQ(mine->state.tabController->index(), 1);
-    // The jump may have refreshed the profile already, so the later checks count from here and not
-    // from zero.
+    // The refreshes add up over the jump and the rows, so the later checks count from here and
+    // not from zero.
     const int refreshed = mine->state.profileRefreshes;
 
     QVariantMap data;
     // The absent row sends a map without the key, not a key with an invalid value.
     if (c.index.isValid()) data.insert("index", c.index);
-    appEventBus().fire(TabChangeEvent{4, TabType::mine, data});
+    fireMineTab(data);
     EXPECT_EQ(mine->state.profileRefreshes, refreshed + 1);
     EXPECT_EQ(mine->state.tabController->index(), c.subTab);
-    // Another tab's event is not the mine page's.
+    // Another tab's event is not the mine page's: it neither moves the sub-tab nor refreshes.
     appEventBus().fire(TabChangeEvent{1, TabType::create, QVariantMap{{"index", 4}}});
+    EXPECT_EQ(mine->state.tabController->index(), c.subTab);
     EXPECT_EQ(mine->state.profileRefreshes, refreshed + 1);
   }
 }
@@ -124,12 +146,28 @@
   Studio s;
   s.openNav();
   NavLogic& nav = *s.nav()->logic();
-  s.dex().jumpPage(TabType::tools);
-  s.clock.advance(100);
-  EXPECT_TRUE(nav.state.barShadow.get());
-  s.dex().jumpPage(TabType::chat);
-  s.clock.advance(100);
-  EXPECT_FALSE(nav.state.barShadow.get());
+  struct Step {
+    const char* name;
+    TabType tab;
+    int index;
+    bool shadow;
+  };
+  // One walk over the same frame. Create and mine are reached from chat, so the shadow has to
+  // come on again there and cannot be left over from the tab before.
+  const Step steps[] = {
+      {"tools", TabType::tools, 3, true},
+      {"chat", TabType::chat, 0, false},
+      {"create after chat", TabType::create, 1, true},
+      {"chat again", TabType::chat, 0, false},
+      {"mine after chat", TabType::mine, 4, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.dex().jumpPage(step.tab);
+    s.clock.advance(100);
+    ASSERT_EQ(s.nav()->shownIndex(), step.index);
+    EXPECT_EQ(nav.state.barShadow.get(), step.shadow);
+  }
 }
 
 TEST(NavLogicTest, ASecondBackPressWithinASecondLeaves) {
@@ -140,20 +178,23 @@
     bool firstLeaves;
     bool secondLeaves;
   };
-  // The limit is inclusive: a gap of 1000 ms still leaves, 1200 ms does not. In the last row the
+  // The limit is inclusive: a gap of 1000 ms still leaves, 1001 ms does not. In the last row the
   // first press comes 500 ms after the recorded time and leaves at once, while the next one, 5000
   // ms later, counts as a first press again.
   const Case cases[] = {
       {"0.8 s apart", 5000, 800, false, true},
       {"1.2 s apart", 5000, 1200, false, false},
       {"exactly 1 s apart", 5000, 1000, false, true},
+      {"1 ms over 1 s apart", 5000, 1001, false, false},
+      {"first press 1 ms too late", 1001, 1000, false, true},
       {"within the first second", 500, 5000, true, false},
   };
+  // One frame serves every row: the recorded press is all a row starts from.
+  Studio s;
+  s.openNav();
+  NavLogic& nav = *s.nav()->logic();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Studio s;
-    s.openNav();
-    NavLogic& nav = *s.nav()->logic();
     // Sets the recorded press to the present, so firstAfterMs is measured from a known moment.
     nav.state.lastBackPress = s.clock.nowMs();
     s.clock.advance(c.firstAfterMs);
@@ -161,4 +202,13 @@
     s.clock.advance(c.gapMs);
     EXPECT_EQ(nav.onNavWillPop(), c.secondLeaves);
   }
-}
+
+  // A second press that comes too late is itself a first press for the one after it.
+  nav.state.lastBackPress = s.clock.nowMs();
+  s.clock.advance(5000);
+  EXPECT_FALSE(nav.onNavWillPop());
+  s.clock.advance(1200);
+  EXPECT_FALSE(nav.onNavWillPop());
+  s.clock.advance(800);
+  EXPECT_TRUE(nav.onNavWillPop());
+}
